While a downloader test waits for an event, it goes through the whole list of recorded events again at every wake-up of the event loop, and some waits also copy the matching events each time. The cost of a wait therefore grows with the number of events times the number of wake-ups, which hurts most in the test with 300 files. Waiting for events should cost work only for events that have newly arrived. What the tests accept and reject must stay the same, including the exact number of finished files, and the waiting itself should be covered by a test.

The waits on events in this fixture are all polls. `waitUntil` evaluates its condition each time the event loop wakes, and its own timer wakes the loop every 5 ms even when nothing has arrived. Whatever the condition does is therefore repeated many times during one wait, so the condition is the hot path here.

The present conditions all start from the beginning of `events`. In `outcome`, the `find` lambda walks the vector until it meets a failed or finished event of the path, and on success it copies that event into an optional. It runs at each wake-up, once more when `waitUntil` returns, and a third time for the return value. The wait for 300'000 bytes of `en/sentences-A1.bin` and the wait for the first progress of `b.bin` go through `eventsFor`, which builds a new vector of copied events merely to look at its last element or to ask whether it is empty. The test with `kFiles` transfers runs `std::count_if` over the complete list at each wake-up.

The last of these shows the growth best. Suppose 100 files each report one progress and one finished event, and one event arrives per wake-up. The condition then reads lists of 0, 1, 2 and so on up to 200 events, which is 20,100 events in total before the closing check in `waitUntil`. If each event is read only when it is new, the same wait reads 200. I have not measured the saving in time, and network and disk work probably dominate the run. Still, the repeated reading shares the thread with the host double, so it delays the very events the test is waiting for.

The recorded list only grows while a wait is running, because the handler appends to it and the test body cannot clear it until the wait returns. A position in the list is therefore enough to remember what has been examined. I want one fixture helper, `awaitEvent`, that keeps such a position for the length of one wait, applies a predicate to each new event and counts down to the wanted number of matches. It returns the event that completes the count, or nothing when the time runs out. The position starts at zero for each call, so events that arrived before the wait still count, as they do today.

The alternative is to keep counters or a map by path up to date in the handler. That makes each look even cheaper, but the tests call `events.clear()` between phases, and every such call would then have to reset the extra state as well. A forgotten reset would let an old result satisfy a new wait. A position that lives inside one call has no such state to go stale. The one rule it brings is that `events` must not be cleared during a wait, and I state that in the comment on the helper.

The countdown has to be safe to evaluate again after it has succeeded, because `waitUntil` calls its condition once more before returning. The loop therefore stops as soon as nothing is left to find, and the position stays just behind the matching event. With the list progress of a.bin, finished a.bin, a request for one finished event leaves the position at 2 and returns the element at index 1. The second evaluation does nothing. For the same list, the old `find` walks both elements and copies the finished event on each of its successful calls.

The counting waits need care. Today they demand `finished() == kArriving` and `finished() == kFiles - kArriving`, so a wake-up that jumps from 99 to 101 finished events never satisfies the first one and the test fails at the timeout. `awaitEvent` returns at the hundredth match and would accept that case on its own. I therefore keep the exact count as an assertion directly after each of the two waits. With 101 finished events the assertion compares 101 with 100 and fails, only sooner than before. It costs one full walk per wait instead of one per wake-up.

The wait for 300'000 bytes changes its form slightly. It now asks whether some progress event of the path has reached that total, where the old condition looked at the latest one. `written` is the number of bytes received so far in total, so within one transfer the latest value is also the largest, and both conditions become true at the same event. The timeouts stay as well: 20 seconds in `outcome`, 60 seconds for the many files, and the default of 10 seconds elsewhere.

I make the helper a member template on the predicate, so the lambdas are called directly for each event and the file needs no further include. `outcome` keeps its signature and its meaning, so the tests that call it need no change.

A small test should pin down the counting, since a mistake there would make other tests pass too early. With one finished event already recorded, a wait for two must come back empty after a short timeout, although its condition runs many times in between. When a second finished event is then scheduled to arrive during the wait, asking for two must return exactly that one. This covers both events from before the wait and events that arrive during it.

@@ -120,17 +120,28 @@
                 out.push_back(e);
         return out;
     }
+    // Runs the event loop until `count` events (earlier ones included) satisfy `wanted`; returns the
+    // last of those, or nothing when the time runs out. However often the loop wakes, each event is
+    // looked at once, so `events` must not be cleared during the wait.
+    template <typename Wanted>
+    std::optional<Event> awaitEvent(const Wanted &wanted, int count = 1, int timeoutMs = 10000)
+    {
+        std::size_t seen = 0;
+        int left = count;
+        const auto arrived = [&] {
+            for (; left > 0 && seen < events.size(); ++seen)
+                if (wanted(events[seen]))
+                    --left;
+            return left == 0;
+        };
+        if (!quendal::testing::waitUntil(arrived, timeoutMs))
+            return std::nullopt;
+        return events[seen - 1];
+    }
     // The first failed or finished event of the path, waiting for it.
     std::optional<Event> outcome(const QString &path)
     {
-        auto find = [&]() -> std::optional<Event> {
-            for (const Event &e : events)
-                if (e.path == path && e.kind != Event::Kind::progress)
-                    return e;
-            return std::nullopt;
-        };
-        quendal::testing::waitUntil([&] { return find().has_value(); }, 20000);
-        return find();
+        return awaitEvent([&](const Event &e) { return e.path == path && e.kind != Event::Kind::progress; }, 1, 20000);
     }
 
     QByteArray read(const QString &relative) const
@@ -147,6 +158,18 @@
     std::shared_ptr<Scheduler> scheduler = std::make_shared<TimerScheduler>();
     std::vector<Event> events;
 };
+
+TEST_F(ModelDownloaderTest, AwaitedEventsCountOnceWhetherTheyCameBeforeOrDuringTheWait)
+{
+    const auto isFinished = [](const Event &e) { return e.kind == Event::Kind::finished; };
+    events = {Event::progress("a.bin", 1), Event::finished("a.bin")};
+    ASSERT_TRUE(awaitEvent(isFinished));
+    EXPECT_FALSE(awaitEvent(isFinished, 2, 50)); // the one event does not count again at each wake-up
+    const ScheduledJob later = scheduler->after(10ms, [this] { events.push_back(Event::finished("b.bin")); });
+    const std::optional<Event> second = awaitEvent(isFinished, 2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->path, "b.bin");
+}
 
 TEST_F(ModelDownloaderTest, DeliversAFileIntoANewSubfolderWithItsSidecarAndRunningTotals)
 {
@@ -409,9 +432,8 @@
     {
         auto first = make();
         first->start(serve("en/sentences-A1.bin", PackageHost::Response(full).stalledAfter(300'000)));
-        ASSERT_TRUE(quendal::testing::waitUntil([&] {
-            const auto progress = eventsFor("en/sentences-A1.bin", Event::Kind::progress);
-            return !progress.empty() && progress.back().written >= 300'000;
+        ASSERT_TRUE(awaitEvent([](const Event &e) {
+            return e.path == "en/sentences-A1.bin" && e.kind == Event::Kind::progress && e.written >= 300'000;
         }));
     } // the process ends mid-transfer
     host.serve("/files/en/sentences-A1.bin", full);
@@ -533,9 +555,8 @@
     const auto disk = std::make_shared<WatchedDisk>();
     constexpr int kFiles = 300, kArriving = 100;
     const auto name = [](int i) { return QStringLiteral("f%1.bin").arg(i); };
-    const auto finished = [&] {
-        return std::count_if(events.begin(), events.end(), [](const Event &e) { return e.kind == Event::Kind::finished; });
-    };
+    const auto isFinished = [](const Event &e) { return e.kind == Event::Kind::finished; };
+    const auto finished = [&] { return std::count_if(events.begin(), events.end(), isFinished); };
     {
         // The first hundred arrive; the host holds back the rest.
         auto downloader = make(disk);
@@ -544,7 +565,8 @@
             downloader->start(serve(name(i), i < kArriving ? std::move(body) : std::move(body).stalledAfter(0)));
         }
         EXPECT_EQ(downloader->activePaths().size(), kFiles);
-        ASSERT_TRUE(quendal::testing::waitUntil([&] { return finished() == kArriving; }, 60000));
+        ASSERT_TRUE(awaitEvent(isFinished, kArriving, 60000));
+        ASSERT_EQ(finished(), kArriving); // and not one more
         EXPECT_EQ(disk->writes, 1);
         time->advance(ModelDownloader::kListWriteGap);
         ASSERT_TRUE(quendal::testing::waitUntil([&] { return disk->writes == 2; }));
@@ -557,7 +579,8 @@
         serve(name(i), PackageHost::Response::ok(QByteArray::number(i)));
     events.clear();
     auto downloader = make(disk);
-    ASSERT_TRUE(quendal::testing::waitUntil([&] { return finished() == kFiles - kArriving; }, 60000));
+    ASSERT_TRUE(awaitEvent(isFinished, kFiles - kArriving, 60000));
+    ASSERT_EQ(finished(), kFiles - kArriving);
     EXPECT_TRUE(downloader->activePaths().isEmpty());
     for (int i = 0; i < kFiles; ++i)
         ASSERT_EQ(read(name(i)), QByteArray::number(i)) << i;
@@ -584,7 +607,7 @@
     ASSERT_TRUE(outcome("kept.bin")->canResume);
     downloader->start(serve("a.bin", PackageHost::Response::generated(2'000'000, 1).slow(20, 10'000)));
     downloader->start(serve("b.bin", PackageHost::Response::generated(2'000'000, 2).slow(20, 10'000)));
-    ASSERT_TRUE(quendal::testing::waitUntil([&] { return !eventsFor("b.bin", Event::Kind::progress).empty(); }));
+    ASSERT_TRUE(awaitEvent([](const Event &e) { return e.path == "b.bin" && e.kind == Event::Kind::progress; }));
     events.clear();
 
     downloader->cancelAll();
